The open dialog offers two filters, text files first and then every file, but the tests against the real dialog do not cover a user switching between them. If the second filter listed the wrong files, or a file found through it could not be chosen, the tests would still pass.

Please cover this in the real dialog. Switching to the second filter should list files with other extensions, switching back should narrow the list again, and a file named under the second filter should come back as its full path. Cancelling after such a switch should still give an empty string.

The open dialog has two filters, and I know from the program's header that textFileFilters gives text files first and then every file. A user who wants a file that does not end in .txt has to move to the second entry. That move changes what the dialog lists, and it is the step I want tested, because a filter can be present in the box and still do nothing useful.

The helper that reads the list, nomiMostrati, is made for a dialog that has just opened. It finds the QFileSystemModel, waits until rowCount(radice) is above 0, and then collects the file names. For a freshly opened dialog that is a sensible condition, because the rows go from none to some. It says nothing about a list that is already filled and is about to change.

Take a folder with STORIA.TXT, note.md, copia.txt.bak and the subfolder sotto. Under the first filter, nomiMostrati gives just STORIA.TXT. If I press the down arrow on the filter box and call nomiMostrati again at once, rowCount is still above 0 from the earlier listing, so the wait ends immediately. The result would most likely be STORIA.TXT again, since QFileSystemModel applies new name filters from the event loop rather than inside the call.

So the second listing needs a different condition: wait until the names equal the expected ones, for at most kPatienceMs, and return whatever was read last. With the same folder, nomiAttesi keeps reading until it gets STORIA.TXT, copia.txt.bak and note.md. If that never happens, it returns the wrong list, and the QCOMPARE in the test shows that the sizes differ, or the first entry that does, instead of only reporting a timeout.

I considered giving nomiMostrati itself the expected names, so that one helper would serve both situations. That would weaken the checks that rely on it today: a first listing that is wrong and then corrects itself would be accepted. I therefore keep its condition exactly as it is and move only the collecting of names into nomiInElenco, which both helpers call. The loop that leaves out folders and the sort stay in one place.

For the switch itself there are two routes. QFileDialog has selectNameFilter, which sets the filter from code, and the filter box is a QComboBox that reacts to the arrow keys. I prefer the keys, because they go through the box as a user does, including the signal that tells the dialog about the new entry. The box is found by its Qt object name, fileTypeCombo, which ties the test to Qt's widget dialog. The column test already looks up treeView by name, so this is not a new kind of dependency.

The fixture names are chosen to separate the two filters. STORIA.TXT belongs to both lists and has its extension in upper case. note.md is a plain file of another kind. copia.txt.bak contains .txt in the middle, so it would appear under the first filter if the pattern were matched anywhere in the name instead of at its end. Sorting puts the upper-case name first, so the expected order is STORIA.TXT, copia.txt.bak, note.md.

Every fixture file has a dot in its name, and that is deliberate. The pattern of the second filter is *.*, and on this platform a name without any dot probably does not match it. Whether such a file ought to be listed is a question about the program and not about this test, so I do not want the fixture to settle it by accident.

The test opens the dialog, reads the first listing, moves down and reads the wide one, then moves up and reads the narrow one again. Going back matters because a model that only ever adds rows would pass the first switch and fail the second. Waiting between the moves matters too: if both arrows were pressed without a wait, the list might never change and the final comparison would prove nothing.

After that the test moves down once more, types the name from the data row and presses Return. There are three rows, one for each file, and each expects temp.filePath(nome) from ShowFileDialog. For the row with note.md, the result must be the path inside the temporary folder and not the bare name. If Return leaves the dialog visible, the test rejects it, so a refusal shows up as a failed comparison of the path and the blocking call still ends.

The selected filter is compared with textFileFilters().at(1) rather than with a copied text. That says what I mean, namely that one press of the down arrow reaches the second entry. It also covers the last press by itself: if that arrow key did not move the box, this comparison fails, while the listings, read before it, would not show it.

The cancel test has a related gap. It rejects the dialog as soon as it is up, when nothing has been picked, so an empty result is the easy case. The more telling case is a user who has moved to the second filter, has note.md in the name box and then changes their mind. ShowFileDialog promises an empty string on cancel, so that row must give the same QString() as the immediate cancel. I keep the immediate cancel as a row of its own, so the present check remains.

The comments need care as well. The class comment says the two dialogs are met once each for real, which does not fit a class with several real-dialog tests, and less so after this. The description at the top speaks of the files listed, and it should say that both filters are covered. QComboBox is a class of the Qt widgets module the tests already use, and its header is probably included here already, which I still have to check.

What the new cases pin down is therefore limited and concrete: the list widens, narrows again, and yields a path for each kind of file, while a cancel yields nothing. The program itself needs no change for this. The remaining risk is timing on a slow machine, and the waits cover that by ending as soon as the expected names are there and giving up only after kPatienceMs.

@@ -2,9 +2,10 @@
  * Drives ShowFileDialog and ShowFontDialog in two ways: against the real Qt dialogs, acted on by
  * quandoAperto once they are up, or through responders that stand in for the dialog and get the
  * request instead. The responders are set per test and cleared in cleanup, so a test that sets
- * none always meets the real dialog. The real-dialog tests check title, filters, the files listed,
- * column wording per language and how a typed size is rounded. The responder tests check which
- * font attributes are carried over to the widget and that a cancel leaves it as it was.
+ * none always meets the real dialog. The real-dialog tests check title, filters, the files listed
+ * under either filter, column wording per language and how a typed size is rounded. The responder
+ * tests check which font attributes are carried over to the widget and that a cancel leaves it as
+ * it was.
  */
 #include "gapfill/ui/commdlgs.h"
 #include "languagesupport.h"
@@ -37,7 +38,8 @@
 
 using namespace lacunetto;
 
-// The open dialog and the font dialog: once each for real, the rest through the responders.
+// The open dialog and the font dialog: for real where it matters what they show and how they take
+// keys, the rest through the responders.
 class TestCommDlgs : public QObject
 {
     Q_OBJECT
@@ -46,10 +48,13 @@
     void initTestCase();
     void cleanup();
     void openDialogForReal();
+    void openDialogCancelled_data();
     void openDialogCancelled();
     void openDialogResponderSeesTheRequest();
     void openDialogColumnsInTheProgramsLanguage_data();
     void openDialogColumnsInTheProgramsLanguage();
+    void openDialogSecondFilter_data();
+    void openDialogSecondFilter();
     void fontDialogForReal_data();
     void fontDialogForReal();
     void sizeTypedInTheDialog_data();
@@ -93,16 +98,11 @@
 
 namespace {
 
-// The names the dialog's list shows, once the folder has been read.
-QStringList nomiMostrati(QFileDialog *dialogo)
-{
-    // The model reads the folder in the background, so rows are awaited for at most kPatienceMs.
-    // With none by then, the list comes back empty and the caller's comparison fails rather than
-    // hanging.
+// The names the dialog's list holds at this moment.
+QStringList nomiInElenco(QFileDialog *dialogo)
+{
     auto *modello = dialogo->findChild<QFileSystemModel *>();
     const QModelIndex radice = modello->index(dialogo->directory().absolutePath());
-    if (!QTest::qWaitFor([&] { return modello->rowCount(radice) > 0; }, RealProgram::kPatienceMs))
-        return {};
     QStringList nomi;
     for (int r = 0; r < modello->rowCount(radice); ++r) {
         const QModelIndex i = modello->index(r, 0, radice);
@@ -113,6 +113,39 @@
     }
     nomi.sort();
     return nomi;
+}
+
+// The names the dialog's list shows, once the folder has been read.
+QStringList nomiMostrati(QFileDialog *dialogo)
+{
+    // The model reads the folder in the background, so rows are awaited for at most kPatienceMs.
+    // With none by then, the list comes back empty and the caller's comparison fails rather than
+    // hanging.
+    auto *modello = dialogo->findChild<QFileSystemModel *>();
+    const QModelIndex radice = modello->index(dialogo->directory().absolutePath());
+    if (!QTest::qWaitFor([&] { return modello->rowCount(radice) > 0; }, RealProgram::kPatienceMs))
+        return {};
+    return nomiInElenco(dialogo);
+}
+
+// The names listed after a change of filter: `attesi` as soon as the list holds them, else what it
+// holds after kPatienceMs. The rows of the old filter stay until the event loop runs, so waiting
+// for any row at all would not do here.
+QStringList nomiAttesi(QFileDialog *dialogo, const QStringList &attesi)
+{
+    QStringList nomi;
+    const auto arrivati = [&] {
+        nomi = nomiInElenco(dialogo);
+        return nomi == attesi;
+    };
+    (void)QTest::qWaitFor(arrivati, RealProgram::kPatienceMs);
+    return nomi;
+}
+
+// Moves the filter box by one entry with an arrow key, as a user does.
+void muoviFiltro(QFileDialog *dialogo, Qt::Key freccia)
+{
+    QTest::keyClick(dialogo->findChild<QComboBox *>("fileTypeCombo"), freccia);
 }
 
 } // namespace
@@ -159,13 +192,28 @@
     QCOMPARE(mostrati, QStringList{"STORIA.TXT"});
 }
 
+void TestCommDlgs::openDialogCancelled_data()
+{
+    QTest::addColumn<bool>("conNome");
+    QTest::newRow("at once") << false;
+    QTest::newRow("with a file of the second filter named") << true;
+}
+
 void TestCommDlgs::openDialogCancelled()
 {
+    QFETCH(bool, conNome);
     QTemporaryDir temp;
     testfiles::writeFile(temp.filePath("storia.txt"), "x");
+    testfiles::writeFile(temp.filePath("note.md"), "x");
     QWidget owner;
     owner.show();
-    quandoAperto<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    quandoAperto<QFileDialog>([&](QFileDialog *d) {
+        if (conNome) {
+            muoviFiltro(d, Qt::Key_Down);
+            d->findChild<QLineEdit *>("fileNameEdit")->setText("note.md");
+        }
+        d->reject();
+    });
     // A rejected dialog gives an empty string, which callers can tell from any chosen path.
     QCOMPARE(ShowFileDialog(&owner, "Open", temp.path()), QString());
 }
@@ -258,6 +306,52 @@
     setCurrentLanguage(QString());
 }
 
+void TestCommDlgs::openDialogSecondFilter_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("a text file") << "STORIA.TXT";
+    QTest::newRow("another extension") << "note.md";
+    QTest::newRow(".txt inside the name only") << "copia.txt.bak";
+}
+
+// The second filter lists the other files too, the first one hides them again, and a file named
+// under the second one can be chosen.
+void TestCommDlgs::openDialogSecondFilter()
+{
+    QFETCH(QString, nome);
+    const QStringList soloTesto{"STORIA.TXT"};
+    const QStringList tutti{"STORIA.TXT", "copia.txt.bak", "note.md"};
+    QTemporaryDir temp;
+    for (const QString &file : tutti)
+        testfiles::writeFile(temp.filePath(file), "x");
+    QVERIFY(QDir(temp.path()).mkdir("sotto"));
+    QWidget owner;
+    owner.show();
+    QString filtro;
+    QStringList allInizio, conTutti, diNuovoTesto;
+    quandoAperto<QFileDialog>([&](QFileDialog *d) {
+        allInizio = nomiMostrati(d);
+        // Each listing is awaited before the next key, so that the list really changes twice.
+        muoviFiltro(d, Qt::Key_Down);
+        conTutti = nomiAttesi(d, tutti);
+        muoviFiltro(d, Qt::Key_Up);
+        diNuovoTesto = nomiAttesi(d, soloTesto);
+        muoviFiltro(d, Qt::Key_Down);
+        filtro = d->selectedNameFilter();
+        auto *casella = d->findChild<QLineEdit *>("fileNameEdit");
+        casella->setText(nome);
+        QTest::keyClick(casella, Qt::Key_Return);
+        // Still open means the name was not taken: closed here, the path below does not match.
+        if (d->isVisible())
+            d->reject();
+    });
+    QCOMPARE(ShowFileDialog(&owner, "Open", temp.path()), temp.filePath(nome));
+    QCOMPARE(allInizio, soloTesto);
+    QCOMPARE(conTutti, tutti);
+    QCOMPARE(diNuovoTesto, soloTesto);
+    QCOMPARE(filtro, textFileFilters().at(1));
+}
+
 void TestCommDlgs::fontDialogForReal_data()
 {
     QTest::addColumn<bool>("accetta");
